A window whose requested size is larger than the primary display's usable area opens at that size anyway, so the 540x960 default does not fit on a 768-pixel-high laptop screen. When the usable area is known, such a window should open smaller, with its proportions kept and space left for the title bar. Windows that already fit, and offscreen rendering, should keep their exact size.

`Window::Open` passes `options.width` and `options.height` to `SDL_CreateWindow` with no limit other than a minimum of 1, and asks for a centered position. `WindowOptions` defaults to 540 by 960, a portrait shape that is taller than many laptop screens. Take a display whose usable area is 1366 by 728. The call still requests 960 units of height, so part of the content probably ends up beyond the screen edge or under a panel, depending on the window manager.

The limit has to be applied before the window is created, because the window then never appears at the wrong size and no resize has to follow. SDL reports the area free of panels through `SDL_GetDisplayUsableBounds`, and I query display 0 because the plain centered position refers to that display. Clamping width and height separately would be shorter, but it would turn a portrait window into a different shape. I therefore scale both dimensions by the same ratio. SDL sizes the content without its borders, and the real border sizes are not known before the window exists, so I reserve a fixed 40 units for the title bar. That figure is an estimate, so an unusually thick title bar could still stick out a little.

With that 1366 by 728 area at the origin, the height limit becomes 688. A 540 by 960 request turns into 387 by 688, placed at x 489 and y 40. A 2400 by 600 request is limited by width instead and becomes 1366 by 341. A 540 by 600 request already fits, so it keeps both its size and the centered position. A window that was shrunk gets an explicit position, because centering on the full display could push its lower edge under a panel that the usable area excludes.

The offscreen driver must be left out. Tests and screenshots open windows with it and depend on the exact pixel size, while the display it reports has nothing to do with a real screen. I check `driverName` rather than `options.offscreen`, so the exemption also holds when the user selects that driver through the environment. If SDL cannot report the usable area, or the area leaves no room after the title bar allowance, the request goes through as it does today. The products are computed in 64 bits so that a huge requested size cannot overflow, and the result never drops below 1 in either dimension.

Callers will notice that a window, including a non-resizable one, can open smaller than requested. Code that needs the real size should read `pixelWidth` and `pixelHeight`, as the game's main program already does. A test should pin down that an offscreen window larger than its reported display keeps its requested size. The shrinking itself needs a real or virtual display of known size, where the proportions and the upper limit can be checked.

@@ -14,6 +14,37 @@
 #include "engine/input/Input.h"
 
 namespace QuarnEngine {
+
+namespace {
+
+// Height kept free for the title bar. SDL sizes and places a window's content without its borders,
+// and the real border sizes are not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window too large for the primary display's usable area (the part free of panels),
+// keeping its proportions, and centers it in that area. A window that fits is returned unchanged,
+// as is any window when the area is unknown.
+SDL_Rect FitToDisplay(SDL_Rect rect) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+  const int maxWidth = area.w, maxHeight = area.h - kTitleBarRoom;
+  if (maxWidth < 1 || maxHeight < 1) return rect;
+  if (rect.w <= maxWidth && rect.h <= maxHeight) return rect;
+  // In a 1366x728 area, 540x960 becomes 387x688. The products need 64 bits for huge requests.
+  if (rect.h > maxHeight) {
+    rect.w = std::max(1, static_cast<int>(Sint64{rect.w} * maxHeight / rect.h));
+    rect.h = maxHeight;
+  }
+  if (rect.w > maxWidth) {
+    rect.h = std::max(1, static_cast<int>(Sint64{rect.h} * maxWidth / rect.w));
+    rect.w = maxWidth;
+  }
+  rect.x = area.x + (maxWidth - rect.w) / 2;
+  rect.y = area.y + kTitleBarRoom + (maxHeight - rect.h) / 2;
+  return rect;
+}
+
+}  // namespace
 
 // Opens an SDL2 window with an OpenGL 3.3 core context, feeds its events to the engine and times
 // the frames. Open must finish first: each failure path undoes the SDL steps taken so far, and
@@ -70,9 +101,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                std::max(1, options.height)};
+  // Offscreen drawing has no real display to fit, and its callers rely on the exact size.
+  if (driverName != "offscreen") rect = FitToDisplay(rect);
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.width), std::max(1, options.height), flags);
+      SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (!window) {
     // The SDL error text is copied before the cleanup call, which could replace it.
     std::string message = std::string("Could not open a window (") + SDL_GetError() +
